In MatchSceneRecipe, the steps of the match scene reach their shared MatchContext in an awkward way. The name `ctx` stands for a shared pointer to a `Building` wrapper that imitates `std::optional`, so getting at the context takes a double dereference. The icon steps also repeat the check for a missing context that the other builder steps already have. Make it plain which object each step works on, and keep the rule for skipping a builder without a context in one place. Step names, order, weights and results must stay as they are.

The recipe's steps share a `Building`, which holds an optional `MatchContext` and a `MetaScreens`. `Building` also forwards `has_value()` and `operator*` to its optional, so it behaves as a second, incomplete optional. The steps hold it through a `std::shared_ptr` named `ctx`, which is why the calls read `build(**ctx)` and `BuildIcons(**ctx, k, kIconSlices)`: the first star dereferences the shared pointer, the second calls the forwarding operator. Nothing at the call says so.

The name makes it worse. The builders are functions that take a `MatchContext&`, and elsewhere in the program a `MatchContext` is conventionally called `ctx`. Here the same name means a pointer to the wrapper. The first step shows the confusion best with `ctx->context->meta = &ctx->meta`, where two different things called `meta` are reached through one name, and the reader has to work out that the left one is a pointer in the context and the right one is the struct it points to.

The forwarding members add nothing, because `context` is already a visible member and `std::optional` can be tested in a condition directly. I drop them and call the shared pointer `shared`, so the check becomes `if (shared->context)` and the argument becomes `*shared->context`. That leaves `ctx` free to mean a `MatchContext&` wherever it appears in the recipe. I prefer this to giving the wrapper more operators, such as an arrow, since that would only hide the difference between the wrapper and the context further.

The second awkward point is the icon loop. It builds its step by hand and repeats the context check, because the `builder` helper accepts only a `const char*` name and a plain function pointer. An icon step needs a computed name and a captured `k`, and a capturing lambda does not convert to a function pointer. If the helper takes a `std::string` and a `std::function<void(MatchContext&)>`, the icon steps can use it too, and the check is written once. The existing calls keep working: string literals convert to `std::string`, and functions such as `BuildServices` convert to the `std::function`. I include `<functional>` directly, since this code now names that type itself.

Take the last icon slice, with `k` equal to 3 and `kIconSlices` equal to 4. Today its step is named "icons 4", has weight 1, and calls `BuildIcons(**ctx, 3, 4)` when the context exists. Afterwards the name and weight are the same, and the call is `BuildIcons(ctx, 3, 4)` with `ctx` being that same context. If the "services" step runs before the "data files" step, `ctx->has_value()` is false today and `BuildServices` is not called; with the new check `shared->context` is empty and the result is the same.

The lifetimes need care. Each builder's closure must still own a copy of the shared pointer, because a background load runs the steps over several frames after the recipe function has returned. The helper therefore captures `shared` by value, and the inner closure copies both it and `build`. The icon lambda captures only `k`, also by value, so it does not refer to a loop variable that no longer exists.

In the first step, `std::optional::emplace` returns a reference to the new context, so I can bind it to `ctx` and write `ctx.meta = &shared->meta`. That pointer stays valid because `meta` lives in the shared `Building`. A repeated run still resets `meta` first and then replaces any context left over, and the pause panel step still resets the context after `BuildPausePanel`, since the context refers to the scene.

A test could pin the four icon steps, named "icons 1" to "icons 4" and placed directly after "services", and check that running one of them on a fresh recipe does nothing. Building a whole scene from the recipe covers the rest. The cost is one extra `std::function` call per builder step, which is negligible next to the building work.

@@ -30,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -96,23 +97,21 @@
     struct Building {
         std::optional<MatchContext> context;
         MetaScreens meta; // what the screens around the match made, for the match start
-        bool has_value() const { return context.has_value(); }
-        MatchContext& operator*() { return *context; }
     };
     // Each step's closure holds a share of this, so it lives as long as any of them. Copies of the
     // recipe share it too, so two builds from one recipe must not overlap.
-    auto ctx = std::make_shared<Building>();
-    auto builder = [ctx](const char* name, float weight, void (*build)(MatchContext&)) {
-        return engine::SceneLoadStep{name, weight, [ctx, build](engine::Scene&) {
+    auto shared = std::make_shared<Building>();
+    auto builder = [shared](std::string name, float weight, std::function<void(MatchContext&)> build) {
+        return engine::SceneLoadStep{std::move(name), weight, [shared, build](engine::Scene&) {
                                          // Without a context, before the first step or after the
                                          // last, the builder is skipped.
-                                         if (ctx->has_value()) build(**ctx);
+                                         if (shared->context) build(*shared->context);
                                      }};
     };
     engine::SceneRecipe recipe;
     recipe.steps = {
         {"data files", 1.f,
-         [ctx, own = tuning ? std::optional<polytank::MatchTuning>(*tuning) : std::nullopt,
+         [shared, own = tuning ? std::optional<polytank::MatchTuning>(*tuning) : std::nullopt,
           shapesAlwaysSimulated](engine::Scene& scene) {
              if (!Data().loaded) {
                  // Callers validate at start-up; a scene built without that still gets a message.
@@ -120,24 +119,26 @@
                  if (!LoadMatchData(error)) engine::Log::Error("MatchScene", error);
              }
              // A recipe can run again, so what the previous build left here is cleared first.
-             ctx->meta = MetaScreens{};
+             shared->meta = MetaScreens{};
              // The values follow the order of MatchContext's first five fields. The catalogue is
              // held by reference but the tuning by value, so later changes to the current tuning
              // do not reach this context.
-             ctx->context.emplace(MatchContext{scene, Data().catalogue, scene.seed(),
-                                               own ? *own : Data().tuning, shapesAlwaysSimulated});
-             ctx->context->meta = &ctx->meta;
+             MatchContext& ctx = shared->context.emplace(
+                 MatchContext{scene, Data().catalogue, scene.seed(), own ? *own : Data().tuning,
+                              shapesAlwaysSimulated});
+             ctx.meta = &shared->meta;
          }},
         {"sounds", 1.f, [](engine::Scene&) { SoundBank::Load(); }},
         builder("services", 1.f, BuildServices),
     };
     // Each class icon takes a few milliseconds to draw: a slice of them per frame.
     for (int k = 0; k < kIconSlices; ++k)
-        recipe.steps.push_back({"icons " + std::to_string(k + 1), 1.f, [ctx, k](engine::Scene&) {
-                                    // k runs from 0 to 3 while the step names run from 1 to 4; k =
-                                    // 3 is the last slice, which also brings the buffs' icons.
-                                    if (ctx->has_value()) BuildIcons(**ctx, k, kIconSlices);
-                                }});
+        recipe.steps.push_back(
+            builder("icons " + std::to_string(k + 1), 1.f, [k](MatchContext& ctx) {
+                // k runs from 0 to 3 while the step names run from 1 to 4; k = 3 is the last
+                // slice, which also brings the buffs' icons.
+                BuildIcons(ctx, k, kIconSlices);
+            }));
     const engine::SceneLoadStep rest[] = {
         builder("tank template", 1.f, BuildTankTemplate),
         builder("player", 1.f, BuildPlayer),
@@ -152,10 +153,10 @@
         builder("menus", 1.f, BuildMenus),
         builder("match start", 1.f, BuildMatchStart),
         {"pause panel", 1.f,
-         [ctx](engine::Scene& scene) {
+         [shared](engine::Scene& scene) {
              BuildPausePanel(scene);
              // The context refers to this scene, so it must not outlast the build.
-             ctx->context.reset();
+             shared->context.reset();
          }},
     };
     // Appended after the loop so that the icons fall between the services and the tank template.
